When a GitHub branch cannot be created, the user mostly gets the raw text of a failed API call, with its method and address, and has to guess the cause. Branch creation should give the reason in plain words, as repository creation already does. It should say so when git does not allow the name, when the repository has no commits yet, when a branch of that name already exists, and when permission is denied. A forbidden name should be refused before any request is sent. Successful creation and other failures should answer as they do today.

Branch creation looks up the source branch, posts a new ref, and reads the new head back. The post goes through `github_request_json`, and `failure_of` reduces the result to a `Status`. Whatever GitHub objects to therefore reaches the user in the general REST wording, "GitHub API POST <url> failed (<status>): <excerpt>". That is accurate, but it names an endpoint where the user needs to know what to change.

Repository creation shows the better pattern in the same file. `repo_create_answer` recognises a 422 whose body says "already exists" and a 403, and gives each its own sentence. Someone picking a branch in the same part of the program deserves the same treatment. I see four causes that can be named with confidence: a name git forbids, a repository without commits, a name already in use, and a refusal for lack of permission.

The first cause needs no network. The present code refuses a blank name and then runs `encode_subpath`, which rejects empty, "." and ".." segments. The other rules of git for branch names are not checked, so a name with a blank or a colon in it goes on to open a session and ends up in the posted ref. GitHub then probably answers 422, after several requests that had no chance of leading anywhere.

I want the remaining rules checked right after `encode_subpath`. They are: no control characters, no blank and none of ~^:?*[\, no ".." or "@{" anywhere, no dot at the end, and no segment that starts with a dot or ends with ".lock". These are git's own rules for refs below refs/heads, so no name that works today is turned away. I leave out rules that only the `git branch` command applies, such as the one against a leading dash, because the refs endpoint is not bound by them.

The order of the two checks matters. "a/../b" breaks the segment rule and also contains "..". The tests of the program already cover that input, so its present message has to stay. With `encode_subpath` first, that name never reaches the new check, and the new check does not have to think about empty segments either.

Control characters need one precaution. `char` may be signed, in which case the bytes of a UTF-8 letter are negative and would compare as less than 0x20. Converting each byte to `unsigned char` before the comparison keeps a name such as "größe" valid. The other tests look for fixed ASCII text, which cannot match inside a multi-byte UTF-8 sequence.

The second cause is a repository without any commit. `github_repo_info` is already called before the source head is resolved, and its record carries `kEmptyRepo` as the head when nothing has been committed. Today the function does not look at that field. It goes on to resolve the source, and the marker probably comes back as `source_sha` and is posted as if it were a commit. Comparing `info.head_sha` with `kEmptyRepo` settles the matter at once, without a further request.

This case also applies when the caller names a source branch, because a repository without commits has no branch to start from. I therefore place the test before the source is chosen. The kind is failed precondition, since the arguments are fine and only the state of the repository is in the way. Creating a first commit here instead would be a write that nobody asked for, so I only report the condition.

For the last two causes I need the status and body of the answer, which `github_request_json` turns into one message. Searching that message for "422" would be fragile, because it also contains the URL, and the URL contains names chosen by the user. `github_repo_create` already builds a request with `github_api`, sends it and judges the plain `Answer`, so branch creation can do the same. Anything I do not recognise goes to `rest_answer_json`, which is documented as the rule behind `github_request_json`. Other statuses therefore keep their present text, and a 2xx body is still required to be valid JSON or empty.

The test for a name in use is the same for both kinds of creation: status 422 and "already exists" in the body, ignoring case. I move that condition into one small function and let `repo_create_answer` call it, so the two cannot drift apart. The repository messages and their order stay as they are. Asking GitHub for the branch before posting would be the alternative, but it costs a request and still leaves a gap in which somebody else can create the branch.

For a 403 I differ slightly from repository creation. GitHub also uses 403 for some rate limits, and advice about token scopes alone would then mislead. The branch message gives the advice and then quotes the body through `error_body_excerpt`, so GitHub's own explanation is not lost. An empty body reads as "empty response" there, which is acceptable.

Take branch "my branch" in octo/notes. Under the present lines it passes both checks, the session is opened, and "refs/heads/my branch" is posted; the user sees the general POST failure. Under the new lines the call ends before `open_github_session` with "Branch name `my branch` is invalid: blanks and the characters ~^:?*[\ are not allowed". For branch "dev" and a 422 answer with the message "Reference already exists", the present result starts with "GitHub API POST" and has the kind invalid argument. The new result is "Branch `dev` already exists in `octo/notes`. Choose another name.", with the kind already exists.

A 422 with other wording still gets the general message. That covers, for instance, a wish for "docs/a" where "docs" is already a branch, since git cannot hold both. I do not know GitHub's exact text for that conflict, and guessing at it would risk telling the user something false.

Tests should run a table of forbidden names, one per rule, and check that each fails without a request. Next to it belongs a table of names that must pass, such as "docs/a", "v1.2" and "größe". Against a test server, I would pin the messages for 422 with and without "already exists", for 403, and for a repository whose head is the empty marker, where no ref may be posted. The existing success case for "two" should pass unchanged, because the request carries the same method, address and body.

@@ -40,6 +40,9 @@
                                       "Failed to parse GitHub organizations JSON response: ",
                                       "GitHub organizations response was not an array"};
 
+// The printable characters git refuses anywhere in a branch name, the blank among them.
+constexpr std::string_view kRefusedInBranchName = " ~^:?*[\\";
+
 // The failure of a result whose value the command does not need.
 template <class T>
 Status failure_of(Result<T> result) {
@@ -66,6 +69,54 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Whether GitHub refused a create request because the name is in use. It answers 422 for other
+// rejected input too, so the body has to say that the name is taken. The comparison ignores case.
+bool name_is_taken(int status, std::string_view body) {
+  return status == 422 && ascii_lower(body).find("already exists") != std::string::npos;
+}
+
+// Refuses a name that git does not allow for a branch, so that the mistake is named before any
+// request is sent. Empty, "." and ".." segments are left to encode_subpath, which the caller runs
+// first.
+Status check_new_branch_name(std::string_view name) {
+  const auto refuse = [&](std::string_view reason) {
+    return Error::invalid_argument("Branch name `" + std::string(name) + "` is invalid: " + std::string(reason));
+  };
+  const auto holds = [&](std::string_view text) { return name.find(text) != std::string_view::npos; };
+  // Compared as unsigned, since the bytes of a non-ASCII letter are negative in a signed char and
+  // would look like control characters.
+  const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (has_control) return refuse("control characters are not allowed");
+  if (name.find_first_of(kRefusedInBranchName) != std::string_view::npos) {
+    return refuse("blanks and the characters ~^:?*[\\ are not allowed");
+  }
+  if (holds("..") || holds("@{")) return refuse("`..` and `@{` are not allowed");
+  if (name.ends_with('.')) return refuse("it must not end with a dot");
+  // These two rules hold for each "/"-separated segment, not only for the whole name.
+  if (name.starts_with('.') || holds("/.")) return refuse("no segment may start with a dot");
+  if (name.ends_with(".lock") || holds(".lock/")) return refuse("no segment may end with `.lock`");
+  return {};
+}
+
+// Maps the answer to a create-branch request onto success or an error. `full` is "owner/repo".
+Status branch_create_answer(const std::string &full, const std::string &branch, const std::string &url, int status,
+                            std::string_view body) {
+  if (name_is_taken(status, body)) {
+    return Error::already_exists("Branch `" + branch + "` already exists in `" + full + "`. Choose another name.");
+  }
+  if (status == 403) {
+    // GitHub uses 403 for some rate limits too, so its own words are kept behind the advice.
+    return Error::permission_denied("Permission denied creating branch `" + branch + "` in `" + full +
+                                    "`. Check your token scopes and repository access. GitHub answered: " +
+                                    error_body_excerpt(body));
+  }
+  // Every other answer reads as it does for any REST request.
+  return failure_of(rest_answer_json("POST", url, status, body));
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
 }
 
 // Creates a branch in three steps: look up the head commit of the source branch, post a new ref on
-// that commit, then read the new branch's head back for the answer.
+// that commit, then read the new branch's head back for the answer. A name git does not allow, a
+// repository without commits, a name in use and a lack of permission each have their own message.
 Result<OrderedJson> github_repo_create_branch(const GithubSettings &settings, const std::string &owner,
                                               const std::string &repo, const std::string &branch,
                                               const std::optional<std::string> &from_branch) {
@@ -117,11 +169,19 @@
   // A name with an empty, "." or ".." segment could not be read back as a
   // branch (git refuses such refs too).
   VC_TRY_STATUS(failure_of(encode_subpath(new_branch, "branch")));
+  // The rest of git's rules for branch names.
+  VC_TRY_STATUS(check_new_branch_name(new_branch));
   VC_TRY(const GithubSession session, open_github_session());
   // Asked without a branch because the default branch is what matters: it is the source when none
   // is named, and it goes into the answer.
   VC_TRY(const RepoInfo info,
          github_repo_info(session.client, settings, session.token, names.owner, names.repo, std::nullopt));
+  const std::string full = names.owner + "/" + names.repo;
+  // Without a commit there is nothing a branch could point at, whichever source was named.
+  if (info.head_sha == kEmptyRepo) {
+    return Error::failed_precondition("Repository `" + full +
+                                      "` has no commits yet. Add a first commit before creating a branch.");
+  }
   // A missing source and one of blanks alike mean the default branch; " dev " means "dev".
   const std::string_view from = from_branch ? trim_unicode(*from_branch) : std::string_view();
   const std::string source = from.empty() ? info.default_branch : std::string(from);
@@ -134,8 +194,14 @@
   // "refs/heads/docs/a".
   body["ref"] = "refs/heads/" + new_branch;
   body["sha"] = source_sha;
-  VC_TRY_STATUS(failure_of(
-      github_request_json(session.client, session.token, "POST", settings.api_base + base + "/git/refs", body)));
+  const RestApi api = github_api(session.client, session.token);
+  const std::string url = settings.api_base + base + "/git/refs";
+  HttpRequest request = api.request("POST", url);
+  set_json_body(request, body);
+  // The plain answer is taken here, because branch_create_answer has its own messages for 403 and
+  // for a name in use.
+  VC_TRY(const Answer answer, api.send(request));
+  VC_TRY_STATUS(branch_create_answer(full, new_branch, url, answer.status, answer.body));
   // The head in the answer is what GitHub now reports for the new branch, not a copy of
   // source_sha.
   VC_TRY(const std::string head,
@@ -234,10 +300,8 @@
                                        int status, std::string_view body) {
   const std::string full = std::string(owner) + "/" + std::string(repo);
   if (status < 200 || status > 299) {
-    // GitHub uses 422 for other rejected input too, so the body has to say that the name is taken.
-    // The comparison ignores case; any other 422 falls through to the general message with an
-    // excerpt of the body.
-    if (status == 422 && ascii_lower(body).find("already exists") != std::string::npos) {
+    // A 422 for any other reason falls through to the general message with an excerpt of the body.
+    if (name_is_taken(status, body)) {
       return Error::already_exists("Repository `" + full + "` already exists. Choose another name.");
     }
     if (status == 403) {
